The cold start bench says it measures until the pension screen has painted, but it times the child process until it has exited, so releasing the control and shutting down count towards the 300 ms target. A child that never starts, or still hangs when the wait runs out, is also taken as a good start. The reported times should end at the first paint, and such a child should count as a failed start. The benchmark and the median run should both stop at their first failed start. The benchmark's reported name may gain the library's manual timing suffix.

The figure this bench prints is labelled "median cold start to pension screen painted" and is held against a target of 300 ms. `oneStart()` starts the timer, starts the child, calls `waitForFinished(30000)` and only then reads `nsecsElapsed()`. The clock therefore stops when the child process is gone, not when the screen is there. The comment at the top promises the latter, so the code and its own description disagree.

What sits between those two moments is real work. After its paint loop the child calls `release()` on the pension screen, which ends the control and removes the schemes marked for removal. Then the window, the open case and the `QApplication` are torn down and the process exits. None of that is something a user waits for when starting the program. A slower shutdown would look like a slower start, and a real gain in start time could be hidden behind it.

The second weakness is how a failure is recognised. The result of `waitForFinished(30000)` is ignored, and the return statement looks only at `exitStatus()` and `exitCode()`. A `QProcess` that never started, or that is still running, reports `NormalExit` and 0 for these, because those are the initial values. Both cases therefore pass the test and yield a time instead of -1.

Some numbers make this concrete. Suppose a child paints 240 ms after the start and is gone after 310 ms. Today that run counts as 310 ms and misses the target; with the clock stopped at the paint it counts as about 240 ms and meets it. Suppose another child hangs while opening the case. Today it comes back after 30 seconds as a valid start of about 30000 ms, and a child that cannot be started at all comes back as a valid start of perhaps a millisecond. Both should give -1.

The parent has to learn of the paint while the child is still alive, so the child must say something. I let it write one line, `PaintedLine`, to its standard output right after the paint loop and before `release()`. At that point `processEvents()` has returned, so the paint event that ended the loop has been handled completely. The line has to be flushed explicitly: standard output to a pipe is normally fully buffered, and without `fflush` the text would arrive only at exit, which would bring the old measurement back unnoticed.

I considered letting the child leave immediately after the paint, so that the end of the process would nearly coincide with it. That would skip `release()` and the orderly closing of the case, and the following runs open that same case file. Comparing clock values between the two processes is another route, but it depends on both sharing a reference point, which is not something I want to rely on across platforms. A line through the pipe costs very little compared with the hundreds of milliseconds being measured.

On the parent side, `untilPainted()` waits for output, reads every complete line and returns the elapsed time at the one that matches. It compares whole lines, so a different line printed earlier by some library does no harm. It also reads what is buffered after a wait that returned false, because the child may have written its line and ended within that same wait. Once a wait has failed and no matching line was found, the answer is -1.

The child's end still matters, even though it is no longer timed. The host refuses a case file that another program has open for writing, so the next child may only start when the previous one is gone. `oneStart()` therefore keeps waiting for the exit, and it still requires a normal exit with code 0. A child that paints and then crashes while closing remains a failed start, as it is now.

There is one trap in that second wait. `waitForFinished()` returns false when the process has already ended, which can happen while the parent is still waiting for output. Treating every false as a timeout would then reject a child that exited properly. I check `state()` first and wait only when the process is still running. A child that failed to start is also in `NotRunning`, but it never delivered the line, so its result is -1 whatever its exit code says.

The limit stays at 30 seconds for the whole child, now held in a `QDeadlineTimer` that both waits share. With two separate limits a bad child could take twice as long. When the deadline passes, the child is killed and waited for before -1 is returned, so it does not keep the case file from whatever runs next. The child's own limit of 10 seconds in the paint loop is well below this, so a screen that simply does not paint still ends by itself with code 3.

`BM_ColdStart` needs its own correction, because the library times the whole loop body, and that body still includes waiting for the child to end. I pass the returned value to `SetIterationTime()`, in seconds, and register the benchmark with `UseManualTime()`. Pausing and resuming the library's timer would mean splitting `oneStart()` into two halves just for this caller. The visible consequence is that the library adds a manual timing suffix to the reported name; a filter on `BM_ColdStart` still matches, but a tool that compares exact names would have to follow.

Now that a hanging child is a failure, continuing after one makes little sense. `SkipWithError()` does not leave a range-based loop by itself, so the benchmark gets a `break`. The median run currently collects all 15 results and only then looks for a -1, which could mean more than seven minutes of hanging children before the message appears. It now checks each result as it arrives and returns 3 with the same text at the first failure, so `std::count` is no longer needed there.

There is no natural unit test for a bench, but a few checks by hand would pin this down. A sleep of a second placed after `release()` in the child should leave the median unchanged, where today it would add that second. Pointing `g_self` at a path that does not exist should give the failure message and exit code 3 rather than a tiny median. A child that sleeps for longer than 30 seconds before opening the case should be killed and reported the same way.

@@ -4,6 +4,8 @@
 // the screen has painted. The bench starts itself as that process (--child), so each run pays for
 // everything a user's start pays for: loading Qt and the component library through the registry,
 // opening the SQLite case, filling the list and both panels, the first paint. Median of N runs.
+// The child reports that paint on its standard output and the time ends there. Its closing down is
+// waited for, because the next run opens the same case file, but it is not timed.
 
 #include "commands.h"
 #include "hostapplication.h"
@@ -11,6 +13,7 @@
 #include "pensionscreen.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -25,6 +28,12 @@
 #include <vector>
 
 namespace {
+
+// The line the child writes to its standard output once the pension screen has painted.
+constexpr char PaintedLine[] = "painted";
+
+// How long a child may take in all, from its start to its exit.
+constexpr int ChildLimitMs = 30000;
 
 // Signals the first paint of the pension control.
 class PaintWatch : public QObject
@@ -61,6 +70,11 @@
     guard.start();
     while (!watch.painted && guard.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (watch.painted) {
+        // Flushed at once: a pipe is buffered, and the parent stops its clock at this line.
+        std::puts(PaintedLine);
+        std::fflush(stdout);
+    }
     window.pensionScreen()->release();
     return watch.painted ? 0 : 3;
 }
@@ -68,25 +82,55 @@
 QString g_self;
 QString g_case;
 
+// The time on timer when the child reports its paint; -1 when it ends, fails to start or reaches
+// the deadline without having done so.
+qint64 untilPainted(QProcess &process, const QElapsedTimer &timer, const QDeadlineTimer &deadline)
+{
+    bool more = true;
+    while (more) {
+        more = process.waitForReadyRead(int(deadline.remainingTime()));
+        // Also after a failed wait: the child may have written its line and ended during it.
+        while (process.canReadLine()) {
+            if (process.readLine().trimmed() == PaintedLine)
+                return timer.nsecsElapsed();
+        }
+    }
+    return -1;
+}
+
+// Nanoseconds from starting a child until its pension screen has painted; -1 when it did not
+// paint, or did not end properly within the limit.
 qint64 oneStart()
 {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
+    const QDeadlineTimer deadline(ChildLimitMs);
     process.start(g_self, {QStringLiteral("--child"), g_case});
-    process.waitForFinished(30000);
-    const qint64 ns = timer.nsecsElapsed();
+    const qint64 ns = untilPainted(process, timer, deadline);
+    // waitForFinished() is also false for a process that has ended already, hence the state.
+    if (process.state() != QProcess::NotRunning
+        && !process.waitForFinished(int(deadline.remainingTime()))) {
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? ns : -1;
 }
 
 void BM_ColdStart(benchmark::State &state)
 {
     for (auto _ : state) {
-        if (oneStart() < 0)
+        const qint64 ns = oneStart();
+        if (ns < 0) {
             state.SkipWithError("the child did not paint the pension screen");
+            break;
+        }
+        state.SetIterationTime(double(ns) / 1e9);
     }
 }
-BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Manual time: the loop body also waits for the child to end, which is no part of a start.
+BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 } // namespace
 
@@ -117,11 +161,13 @@
 
     const int runs = 15;
     std::vector<qint64> ns;
-    for (int i = 0; i < runs; ++i)
-        ns.push_back(oneStart());
-    if (std::count(ns.begin(), ns.end(), -1) > 0) {
-        std::fprintf(stderr, "a start did not paint the pension screen\n");
-        return 3;
+    for (int i = 0; i < runs; ++i) {
+        const qint64 start = oneStart();
+        if (start < 0) {
+            std::fprintf(stderr, "a start did not paint the pension screen\n");
+            return 3;
+        }
+        ns.push_back(start);
     }
     std::nth_element(ns.begin(), ns.begin() + runs / 2, ns.end());
     std::printf("median cold start to pension screen painted: %.0f ms (target <= 300 ms)\n",
